View and Convert run their command even when the chosen output is the input file itself. The command is then told to write over the program the user wanted to list or convert, and that program may be lost without any warning. Before either action runs, the user should be told that both are the same file, even if the two paths are spelled differently, and be offered the choice of another output. Once a different output is confirmed, the action should go on with it. If the user cancels, no command should run. A missing input must still be reported first, as today.

ViewListing and ConvertSnapshot each make one check before they run anything: FileExists(inputPath). If that succeeds, RunCommand gets inputPath and outputPath and the tool starts. The two paths are never compared with each other. If the user picks the same file in both requesters, the lister or the converter is asked to read a program and write its result into that same program.

The checks after the command do not help, and in View they even hide the damage. ViewListing accepts the listing when the output exists and either the return code is 0 or the output's state has changed since before. A program that has just been overwritten by its own listing satisfies this, so the viewer opens as if all were well. ConvertSnapshot is content with return code 0 and an existing output, which an overwritten input also gives. Whether the tools themselves refuse such a pair still has to be checked, but this program should not depend on it.

Take Work:game.p chosen as both input and output, with Convert pressed and conversionDirection 0. Today the command line is Tamsel >NIL: "Work:game.p" "Work:game.p" P, and it runs at once. With the change, a requester says that the output file is the input file itself and offers "Choose..." and "Cancel". If the user presses "Choose..." and confirms Work:game.81, the command line becomes Tamsel >NIL: "Work:game.p" "Work:game.81" P. If the user presses "Cancel", nothing is run and Work:game.p is not touched.

Comparing the two path strings would be the cheapest test, but it misses cases that matter. Suppose Work:latest.p is a link to Work:game.p, with the first as output and the second as input. The strings differ, so a string comparison would let the command run, yet both names lead to one file. Locks follow symbolic links, and FileInfoBlock carries fib_Device and fib_DiskKey, which no two objects share. So I compare those two fields. I leave fib_Size and fib_Date out, because they say how a file is and not which file it is, and they could differ between two looks at a file that is being written.

OutputState already holds exactly this information, so I read both files through ExamineOutput rather than add a second way of looking at a file. According to the comment on OutputState, the state is empty when there is no such file, and a drawer never counts. Both rules suit the new question. An output that does not exist yet cannot be the input, and two paths that name the same drawer are not treated as a match, so that case goes on to the command as it does now. The comment describes only the output, so it needs a sentence saying that the input is now read the same way.

A plain message with an "OK" button would be enough to protect the file, but the user would then have to press Output, choose again and press the action a second time. EasyRequestArgs already returns the number of the pressed button, with 0 for the rightmost, and the output requester is at hand. So I ask a question instead and go on with the action once the answer settles the problem. The message requesters keep their single button, and the new question gets its own EasyStruct with the same title.

The question belongs in one function that both actions call, since they share the missing input check as well. FilesReady first makes that check and shows noInputRequest as before, so a missing input is still the first thing reported. It then asks for as long as OutputIsInput holds. I need a loop there because the user can confirm the same file again in the file requester, and a single question would let that second choice through.

The loop also needs a way out when the user backs out of the file requester. ChooseFile currently discards the result of AslRequest, so I have it return whether the selection was confirmed. Otherwise a cancel could let the action run with an output the user never chose. For example, a requester that has never been used holds empty texts, so cancelling it makes the path empty. That path names the current directory, which is not the input file, and the loop would end as if a good output had been picked. With the returned result, cancelling at either requester stops the action.

I keep the rest of ChooseFile as it is. It still rebuilds the path from the requester's fields after a cancel, and still updates the name gadget, so the displayed name and the path agree. One consequence is that cancelling the file requester from the new question can change outputPath, just as cancelling it from the Output button does. The event loop's own calls to ChooseFile probably use it as a plain statement, and those compile unchanged when it returns a bool.

Inside ViewListing, the order of the steps matters. The state called before must be taken after FilesReady returns, because the output may have been replaced by then. If it described the old output, the comparison after != before would compare two different files, and a stale listing could look new. Both actions set the normal pointer after the if statement, so a refused action restores it too.

The default output deserves a thought as well. Until the user chooses one, results go to T:caddywick.temp, and nothing prevents someone from selecting that file as input. The identity check covers this without a special case, since it looks only at the two files and not at how their paths were set.

Tests should pin down four things for both View and Convert. The same file in both places with "Cancel" runs no command. "Choose..." followed by a different file runs the command with the new output. Cancelling the file requester runs nothing, and confirming the same file again brings the question back. One more case should use two names whose locks report the same device and key, and another should check that an existing but different output leads to no question. The scripted platform has to give separate files separate keys, which FileInfoBlock's contract requires anyway.

@@ -69,6 +69,15 @@
 const EasyStruct noInputRequest = MakeRequest(NO_INPUT_TEXT);
 const EasyStruct listFailedRequest = MakeRequest(LIST_FAILED_TEXT);
 const EasyStruct conversionFailedRequest = MakeRequest(CONVERSION_FAILED_TEXT);
+
+// The one requester that asks something: the output is the input file
+// itself. The first button leads to the output file requester, the second
+// (number 0, as the rightmost) gives the action up.
+constexpr char OUTPUT_IS_INPUT_TEXT[] =
+    "The output file is the\ninput file itself.\nChoose another output file?";
+constexpr char OUTPUT_IS_INPUT_BUTTONS[] = "Choose...|Cancel";
+const EasyStruct outputIsInputRequest = EasyStruct{
+    sizeof(EasyStruct), 0, REQUEST_TITLE, OUTPUT_IS_INPUT_TEXT, OUTPUT_IS_INPUT_BUTTONS};
 
 // The entries of the two cycle gadgets.
 const char* const machineLabels[] = {"ZX80", "ZX81", nullptr};
@@ -139,7 +148,8 @@
 
 // What the output file is before and after a command: which file, how long
 // and of when, or nothing when there is no such file (a drawer never
-// counts).
+// counts). The input file is looked at in the same way, to tell whether the
+// output is that very file.
 using OutputState = std::optional<FileInfoBlock>;
 
 class Caddywick {
@@ -160,7 +170,9 @@
   bool OpenMainWindow();
   void RunEventLoop();
   void HandleMessage(const IntuiMessage* message, bool& closeRequested);
-  void ChooseFile(FileRequester* requester, char* path, Gadget* textGadget);
+  bool ChooseFile(FileRequester* requester, char* path, Gadget* textGadget);
+  bool OutputIsInput();
+  bool FilesReady();
   void ViewListing();
   void ConvertSnapshot();
   std::optional<std::int32_t> RunCommand(const char* commandTemplate, const char* first,
@@ -403,16 +415,45 @@
   }
 }
 
-// The Input and Output buttons. The requester's result is not examined: the
-// path is rebuilt from its fields also when the user cancelled. When drawer
-// and file do not fit together, AddPart leaves the drawer alone in the path.
-void Caddywick::ChooseFile(FileRequester* requester, char* path, Gadget* textGadget) {
-  IAsl->AslRequest(requester, nullptr);
+// The Input and Output buttons. The path is rebuilt from the requester's
+// fields also when the user cancelled; the result only tells the caller
+// whether a selection was confirmed. When drawer and file do not fit
+// together, AddPart leaves the drawer alone in the path.
+bool Caddywick::ChooseFile(FileRequester* requester, char* path, Gadget* textGadget) {
+  const bool confirmed = IAsl->AslRequest(requester, nullptr);
   CopyText(path, requester->fr_Drawer);
   IDOS->AddPart(path, requester->fr_File, CADDYWICK_BUFFER_SIZE);
   const TagItem textTags[] = {{GTTX_Text, reinterpret_cast<std::intptr_t>(IDOS->FilePart(path))},
                               {TAG_DONE, 0}};
   IGadTools->GT_SetGadgetAttrsA(textGadget, mainWindow, nullptr, textTags);
+  return confirmed;
+}
+
+// Whether the output path leads to the input file itself. The objects are
+// compared, not the paths: one file can be reached by several names.
+bool Caddywick::OutputIsInput() {
+  const OutputState input = ExamineOutput(inputPath);
+  const OutputState output = ExamineOutput(outputPath);
+  return input && output && input->fib_Device == output->fib_Device &&
+         input->fib_DiskKey == output->fib_DiskKey;
+}
+
+// Whether View or Convert may run its command: the input must exist, and
+// the output must not be the input file, which the command would write over.
+// In that case the user is asked for another output, until it is a different
+// file or the user cancels one of the two requesters.
+bool Caddywick::FilesReady() {
+  if (!FileExists(inputPath)) {
+    ShowRequest(noInputRequest);
+    return false;
+  }
+  while (OutputIsInput()) {
+    const std::int32_t button =
+        IIntuition->EasyRequestArgs(nullptr, &outputIsInputRequest, nullptr, nullptr);
+    if (button == 0 || !ChooseFile(outputRequester, outputPath, gadgets[GID_OUTPUT_NAME]))
+      return false;
+  }
+  return true;
 }
 
 // View: the lister writes the listing into the output file, the viewer
@@ -423,9 +464,7 @@
 // is never shown as if it were this one.
 void Caddywick::ViewListing() {
   IIntuition->SetWindowPointerA(mainWindow, busyPointerTags);
-  if (!FileExists(inputPath)) {
-    ShowRequest(noInputRequest);
-  } else {
+  if (FilesReady()) {
     const OutputState before = ExamineOutput(outputPath);
     const std::optional<std::int32_t> code = RunCommand(
         machineChoice == 0 ? ZX80_LIST_TEMPLATE : ZX81_LIST_TEMPLATE, inputPath, outputPath);
@@ -441,9 +480,7 @@
 // Convert: done only when the converter returned 0 and the output exists.
 void Caddywick::ConvertSnapshot() {
   IIntuition->SetWindowPointerA(mainWindow, busyPointerTags);
-  if (!FileExists(inputPath)) {
-    ShowRequest(noInputRequest);
-  } else {
+  if (FilesReady()) {
     const std::optional<std::int32_t> code = RunCommand(
         conversionDirection == 0 ? P_TO_81_TEMPLATE : FROM_81_TO_P_TEMPLATE, inputPath, outputPath);
     if (!code || *code != 0 || !ExamineOutput(outputPath))
